The float exchange test in the CDialog tests carries its own copy of two things the modal tests already do: the step that waits for a message box, reads it and answers it with OK, and the script and watchdog handling around the call under test. The copies have drifted. When the float exchange stalls or its script fails, the test says less than a modal test would. Please have the float test and the modal tests share this code, so that both report a stall or a failed step equally well. Every existing check must stay.

RunModal does two jobs at present. It drives a script around a call: it sets up a Watchdog of 20 seconds, starts the script, calls DoModal, stops the script, releases the modifier keys and checks that the script neither failed nor stopped early. It also makes a check that belongs to modal dialogs, namely that CountVisibleWindows answers 0 once DoModal has returned.

The float test needs the first job but not the second, because it calls UpdateData(TRUE) directly. It therefore writes the sequence out again, and the copy is weaker. Its Watchdog gets no describe function, so a stall names "the float exchange" but not the windows that are open. It checks Finished but never prints Failure, so a step that runs out of tries shows only its position. It also leaves out ReleaseModifiers.

The step that answers a message box is duplicated as well. The test of failing fields and the float test both add a step called "the box" that calls FindMessageBox, answers false while there is none, describes the box and then answers it with IDOK. The only difference is that the first keeps the whole BoxText, while the second keeps just its text in a std::wstring.

I split the driving part out of RunModal into a function template, RunScripted, which takes the script, the watchdog's description and the call to run. A template with a deduced return type suits this, because DoModal answers INT_PTR and UpdateData answers BOOL, and neither result should need a cast. RunModal keeps its signature, so the tests that use it need no change. Its body becomes the RunScripted call followed by the window count.

The alternative is to pass the float test through RunModal, but that does not fit. RunModal takes a CDialog and calls DoModal, while the float test works on a dialog that outlives each case of the loop. The count of visible windows must not move into the shared function for the same reason: the float dialog is probably still open when UpdateData returns, so expecting 0 windows there would be wrong. That check stays in RunModal, right after DoModal has answered.

For the message box I add AddBoxStep, which takes the script and a BoxText to fill. Keeping the whole BoxText serves both tests, because one also checks the icon and the other can simply compare box.text. The step keeps its name, "the box", so Position still identifies it in the same way. The lambda captures the caller's BoxText by reference and runs only later, inside the modal loop. The caller's object therefore has to live until the run is over, which holds in both tests because box is a local of the same loop body that performs the run. I state that requirement in the comment on the function.

Take the refused text 1e39. At present the script has one step, UpdateData opens a box, the step copies "Enter a number." into the wstring and clicks OK, and UpdateData answers FALSE. With the shared code the same step fills a BoxText, box.text holds "Enter a number.", and taken is FALSE again. For the accepted text -2.5 the script has no steps in either form. Finished is therefore true from the start, because zero steps done is not fewer than zero steps added, and UpdateData answers TRUE.

The difference shows when something goes wrong. If the box for 1e39 appears but its OK button is not found, AnswerMessageBox answers false and the step is tried again until its tries are used up. Today the float test would then hang until the watchdog ends the process with no account of the open windows. With RunScripted the watchdog also gets DescribeOpenWindows for the thread. If the script fails but the call still returns, the test prints Failure as well as the position, and the position now follows the words "closed at", as in the modal tests.

Two details of timing change slightly. In RunModal the watchdog now ends before the windows are counted, whereas today it lasts until the function returns. Counting windows runs no modal loop, so it should not need that protection. In the float test the watchdog ends with the exchange instead of lasting through the comparisons after it, and those are plain value checks. The float test also calls ReleaseModifiers now, which should do no harm because its script presses no keys.

No new test case is needed, since this changes how the tests are driven and not what they cover. The existing expectations already pin the result: the refused texts must still give "Enter a number." and leave 7.0f in the field, and the failing fields must still show their message and the warning icon. The modal tests must still end with no visible window.

@@ -16,21 +16,44 @@
 
 namespace ui = qovi::designtime::ui;
 
-// Runs the dialog with the script inside its loop; nothing may stay open.
-INT_PTR RunModal(CDialog &dialog, ui::Script &script)
-{
-    // The script starts before DoModal so that its steps run inside the dialog's modal loop, and
+// Runs the call with the script inside the modal loops it opens, and answers the call's result.
+template <class Call>
+auto RunScripted(ui::Script &script, const char *what, Call call)
+{
+    // The script starts before the call so that its steps run inside the call's modal loops, and
     // the watchdog describes the thread's open windows if the run stalls.
     const DWORD thread = ::GetCurrentThreadId();
-    ui::Watchdog watchdog(20, "the dialog under test", [thread] { return ui::DescribeOpenWindows(thread); });
+    ui::Watchdog watchdog(20, what, [thread] { return ui::DescribeOpenWindows(thread); });
     script.Start();
-    const INT_PTR result = dialog.DoModal();
+    const auto result = call();
     script.Stop();
     // Releasing the modifier keys keeps a key pressed by the script from staying down into later
     // tests.
     ui::ReleaseModifiers();
     EXPECT_FALSE(script.Failed()) << script.Failure();
     EXPECT_TRUE(script.Finished()) << "closed at " << script.Position();
+    return result;
+}
+
+// Adds the step that reads a message box into box, which must live until the run is over. The step
+// answers false while no message box exists, and true once it has read the box and answered it
+// with OK.
+void AddBoxStep(ui::Script &script, ui::BoxText &box)
+{
+    script.Add("the box", [&box] {
+        const HWND found = ui::FindMessageBox();
+        if (found == nullptr)
+            return false;
+        box = ui::DescribeMessageBox(found);
+        return ui::AnswerMessageBox(found, IDOK);
+    });
+}
+
+// Runs the dialog with the script inside its loop; nothing may stay open.
+INT_PTR RunModal(CDialog &dialog, ui::Script &script)
+{
+    const INT_PTR result = RunScripted(script, "the dialog under test", [&] { return dialog.DoModal(); });
+    const DWORD thread = ::GetCurrentThreadId();
     // The dialog and any message box it showed must all be gone once DoModal has answered.
     EXPECT_EQ(0, ui::CountVisibleWindows(thread)) << ui::DescribeOpenWindows(thread);
     return result;
@@ -246,15 +269,7 @@
         DWORD selection = 0;
         script.Do("edit", [&] { ::SetWindowTextW(Item(dialog, c.control), c.text); });
         script.Do("OK", [&] { ui::Click(ui::CenterOf(Item(dialog, IDOK))); });
-        // The step answers false while no message box exists, and true once it has read the box
-        // and answered it with OK.
-        script.Add("the box", [&] {
-            const HWND found = ui::FindMessageBox();
-            if (found == nullptr)
-                return false;
-            box = ui::DescribeMessageBox(found);
-            return ui::AnswerMessageBox(found, IDOK);
-        });
+        AddBoxStep(script, box);
         script.Add("box gone", [] { return ui::FindMessageBox() == nullptr; });
         script.Do("where is the focus", [&] {
             focusAfter = ::GetFocus();
@@ -312,28 +327,17 @@
         dialog.value = 7.0f;
         ::SetWindowTextW(Item(dialog, IDC_DOUBLE), c.text);
         ui::Script script;
-        std::wstring box;
+        ui::BoxText box;
         // Only a refused text shows a box, so only then does the script need a step to answer it.
-        if (!c.taken) {
-            script.Add("the box", [&] {
-                const HWND found = ui::FindMessageBox();
-                if (found == nullptr)
-                    return false;
-                box = ui::DescribeMessageBox(found).text;
-                return ui::AnswerMessageBox(found, IDOK);
-            });
-        }
-        ui::Watchdog watchdog(20, "the float exchange");
-        script.Start();
+        if (!c.taken)
+            AddBoxStep(script, box);
         // UpdateData(TRUE) runs the exchange directly and answers FALSE when a field is refused.
-        const BOOL taken = dialog.UpdateData(TRUE);
-        script.Stop();
-        EXPECT_TRUE(script.Finished()) << script.Position();
+        const BOOL taken = RunScripted(script, "the float exchange", [&] { return dialog.UpdateData(TRUE); });
         EXPECT_EQ(c.taken, taken != FALSE);
         if (c.taken) {
             EXPECT_EQ(c.value, dialog.value);
         } else {
-            EXPECT_EQ(L"Enter a number.", box);
+            EXPECT_EQ(L"Enter a number.", box.text);
             EXPECT_EQ(7.0f, dialog.value) << "a refused text leaves the field";
         }
     }
